LoadStringW picks one language for a string-table block and then looks for the string only there. A partly translated module therefore loses texts: if the preferred language's block leaves a string empty, or breaks off before it, the call returns 0 even though another language of the same block has the text. LoadStringW should return the string from the most preferred language that really has it, so that an incomplete translation shows some text instead of none. Strings present in the preferred language, strings that no language has, and the other resource calls must behave as they do today.

LoadStringW asks Find for the RT_STRING block that holds the id and gets back a single handle, so one language is settled before anything looks inside the block. It then walks that block to position id & 15. If the length there is zero, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. Nothing after that point considers the other languages that were found for the same block.

The cause is that a block covers sixteen strings, while the choice of language is made for the block as a whole. RegisterModuleStrings makes such gaps easily: it fills an array of sixteen texts and leaves every index without a string empty. A module that registers a full English table and a partial translation thus has blocks in the translated language that exist but have holes, and those holes hide the English text. suite/dsres/dsres_standin.cpp registers tables per language and core/LocalisedTexts.cpp reads strings through LoadStringW, so both ends of this are in real use.

Take an interface language of French, 0x040C. The French table has only id 16, "Oui", and the US English table has id 16, "Yes", and id 17, "No". Both ids belong to block 2, at indexes 0 and 1. For id 17 and a buffer of 32 units, Find today prefers the French block, LoadStringW reads a length of zero at index 1, and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the change, the French block is dropped from the candidates for this id, the 0x0409 block is chosen, and the call copies "No" and returns 2. For id 16 both blocks have text, so French still wins and the call returns 3 with "Oui".

The natural place for this is Find, just before it chooses. At that point the `found` vector holds the data of each language, and the existing order of preference follows directly below. If I first remove the languages that lack the string, that order can do its work unchanged on what remains. Find therefore takes an optional string index as a last parameter. It defaults to no value, so a caller that looks for a whole resource passes nothing new and skips the filter.

One alternative is to loop over the languages in LoadStringW itself. Find would then have to hand out its whole list, sorted, and the order of preference would move or exist twice. Another is to fill the gaps when RegisterModuleStrings builds its blocks. That would depend on the order in which tables are registered, and it would probably do nothing for string tables read from a PE data file, which do not pass through that function. Filtering at look-up time is independent of where the candidates come from.

The filter needs to read a string out of a block, and LoadStringW already contains that walk. I do not want two copies of the bounds checks, so the walk becomes a helper, StringInBlock, that both use. It returns an optional view: no value when the block ends before the string is complete, an empty view for an unused position, and otherwise the text where it lies. Load16 has to stand above it, so that small function moves up without changing.

The two failure cases deserve separate treatment. An empty position currently sets ERROR_RESOURCE_NAME_NOT_FOUND, whereas a block that is too short returns 0 and sets no error at that point. If the filter finds no language with the text, it leaves `found` as it is. The usual preference then picks the same block as before, and LoadStringW reports the failure it reports today. Erasing everything in that case would leave the later `found.front()` with nothing to return, so the check against `found.begin()` is necessary.

A damaged block in the preferred language counts as lacking the string when another language has it. For example, a block of 4 bytes whose first length word says 5 has room for only one unit after that word, so StringInBlock gives no value for index 0. If the English block is intact, its string is now returned where the call used to return 0. I think that is the right reading of the need, because the caller wants the text and a complete copy of it exists.

Order matters when several languages survive. The fallback at the end of the any-language branch may take the first element, so the filter must not shuffle the candidates. `std::stable_partition` keeps the relative order of the languages that have the string, and `std::partition` would not promise that. When every language has the text, the partition point is the end of the vector and the erase removes nothing.

The way LoadStringW delivers the text stays as it is. With a size of 0 the buffer still receives a pointer to the text in place and the return value is its length, except that the text may now belong to another language's block. With a positive size, one unit is still kept for the terminator, so 10 units into a buffer of 5 give 4 units and a zero. The pointer needs a local variable now, because the bytes copied must be those of the pointer and not of the view.

One consequence is worth knowing: LoadStringW and FindResourceW can now settle on different languages for the same block. FindResourceW answers for the block as a whole and keeps its preference, which is correct because it does not know which string the caller wants. The comment in RegisterModuleStrings says that LoadStringW reports an empty index as not found, and that is no longer the whole truth, so it has to be reworded.

A test should register a partial table in a preferred language and a fuller one in another, then check that a gap is filled from the second table and that a shared id still comes from the first. It should also check that an id in neither table gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and that size 0 returns the right pointer and length for a filled gap. A truncated preferred block beside an intact one covers the remaining branch. FindResourceW on the same block should still return the preferred language's data.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,9 +157,27 @@
   return reinterpret_cast<const ResourceHandleRecord*>(resource);
 }
 
-// `language` counts only when `anyLanguage` is false, and must then match exactly. Each failure
-// returns null with the last error set.
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, bool anyLanguage, WORD language) {
+WORD Load16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The string at `index` (0 to 15) of a string-table block, read in place: empty where the block
+// leaves that position unused, no value when the block ends before the string does.
+std::optional<std::u16string_view> StringInBlock(const BYTE* block, std::size_t size, UINT index) {
+  std::size_t at = 0;
+  for (UINT i = 0;; ++i) {
+    if (at + 2 > size) return std::nullopt;
+    const std::size_t length = Load16(block + at);
+    at += 2;
+    if (length > (size - at) / 2) return std::nullopt;
+    if (i == index) return std::u16string_view(reinterpret_cast<const char16_t*>(block + at), length);
+    at += length * 2;
+  }
+}
+
+// `language` counts only when `anyLanguage` is false, and must then match exactly. With
+// `stringIndex` the resource is a string-table block, and languages that have text at that index
+// go before all others. Each failure returns null with the last error set.
+HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, bool anyLanguage, WORD language,
+           std::optional<UINT> stringIndex = std::nullopt) {
   ResourceKey typeKey, nameKey;
   if (!winsim::internal::ToResourceKey(type, &typeKey) || !winsim::internal::ToResourceKey(name, &nameKey)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -175,6 +194,15 @@
   if (outcome != ResourceLookup::Found) {
     SetLastError(LookupError(outcome));
     return nullptr;
+  }
+  if (stringIndex) {
+    // Stable, so that the languages left keep the order in which they were found.
+    const auto lacking = std::stable_partition(found.begin(), found.end(), [&](const ResourceData& d) {
+      const auto text = StringInBlock(d.data, d.size, *stringIndex);
+      return text && !text->empty();
+    });
+    // When no language has the string all of them stay, and the caller reports what it finds.
+    if (lacking != found.begin()) found.erase(lacking, found.end());
   }
   const ResourceData* chosen = nullptr;
   if (anyLanguage) {
@@ -257,8 +285,6 @@
   std::size_t valueAt = 0;
   std::size_t childrenAt = 0;
 };
-
-WORD Load16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 // Checks that header, key and value lie within the node's length, and the node within `limit`; on
 // false, `node` may be partly filled. In a root node the 6-byte header and the 32 bytes of
@@ -352,39 +378,31 @@
   // Leaves an empty string for the failure paths. With size 0 `buffer` is to receive a pointer, so
   // it is not touched yet.
   if (bufferMax > 0) buffer[0] = 0;
-  HRSRC resource = Find(instance, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), true, 0);
+  // Passing the index lets a language with a gap at this string give way to one that has it.
+  const UINT index = id & 15;
+  HRSRC resource = Find(instance, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), true, 0, index);
   const ResourceHandleRecord* record = resource != nullptr ? RecordOf(resource) : nullptr;
   if (record == nullptr) return 0;
-  std::size_t at = 0;
-  for (UINT i = 0; i < 16; ++i) {
-    if (at + 2 > record->size) return 0;
-    const std::size_t length = Load16(record->data + at);
-    at += 2;
-    if (length > (record->size - at) / 2) return 0;
-    if (i == (id & 15)) {
-      const auto* text = reinterpret_cast<const char16_t*>(record->data + at);
-      // A block has to fill all 16 positions, so an empty one stands for a string that does not
-      // exist.
-      if (length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-      }
-      // Size 0 asks for the text in place: `buffer` is then the address of a pointer, which gets
-      // the start of the text. The returned length is its only bound.
-      if (bufferMax == 0) {
-        std::memcpy(buffer, &text, sizeof text);
-        return static_cast<int>(length);
-      }
-      // One unit is kept for the terminator: 10 units into a buffer of 5 give 4 units, a zero and
-      // the result 4.
-      const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(bufferMax) - 1);
-      std::memcpy(buffer, text, n * 2);
-      buffer[n] = 0;
-      return static_cast<int>(n);
-    }
-    at += length * 2;
-  }
-  return 0;
+  const auto text = StringInBlock(record->data, record->size, index);
+  if (!text) return 0;
+  // A block has to fill all 16 positions, so an empty one stands for a string that does not exist.
+  if (text->empty()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  // Size 0 asks for the text in place: `buffer` is then the address of a pointer, which gets the
+  // start of the text. The returned length is its only bound.
+  if (bufferMax == 0) {
+    const char16_t* start = text->data();
+    std::memcpy(buffer, &start, sizeof start);
+    return static_cast<int>(text->size());
+  }
+  // One unit is kept for the terminator: 10 units into a buffer of 5 give 4 units, a zero and the
+  // result 4.
+  const std::size_t n = std::min<std::size_t>(text->size(), static_cast<std::size_t>(bufferMax) - 1);
+  std::memcpy(buffer, text->data(), n * 2);
+  buffer[n] = 0;
+  return static_cast<int>(n);
 }
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
@@ -503,8 +521,8 @@
   for (const ResourceString& s : strings) blocks[(s.id >> 4) + 1].emplace_back(s.id & 15, s.text);
   for (const auto& [block, entries] : blocks) {
     std::u16string texts[16];
-    // Indexes without a string stay empty, which LoadStringW reports as not found; of duplicate
-    // ids the last one wins.
+    // Indexes without a string stay empty; LoadStringW then takes the string from another language
+    // or, when none has it, reports it as not found. Of duplicate ids the last one wins.
     for (const auto& [index, text] : entries) texts[index] = text;
     const std::vector<BYTE> bytes = BuildStringTableBlock(texts);
     if (!RegisterModuleResource(module, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>(block)), language, bytes.data(),
